When a scripted run ends because no further frame is run, for example at its frame limit, the script's screenshots not yet taken are skipped silently. Name each such screenshot on stderr, with how many frames ran. The exit status should stay unchanged.

The loop leaves as soon as `host.runFrame()` returns false, and the `for` over `screenshots` comes after that `break`. Two groups of pictures are therefore lost without a word. The first is the files already collected in `screenshots` for the frame that is refused. The second is the screenshot commands whose time has not come yet, which are still inside the script. In neither case does `ok` change, so the user finds a file missing with no hint that the run was too short.

I put the report on the branch where `runFrame()` returns false, because that is the only point where both groups are known. Checking `InputScript::finished()` alone would not be enough: commands already handed out for the refused frame count as taken, although their pictures are never written. The helper therefore starts from the pending `screenshots` and adds what `takeDue(HUGE_VAL)` still returns, keeping only the `Screenshot` kind. That uses up the script, which is harmless because the loop ends there. A script that reaches its own `quit` leaves through `if (quit) break;` after a frame that ran, so later commands that it skips on purpose are not reported.

Take a run limited to 60 frames of 1/60 s each, with the script line `2 screenshot a.png`. Today it ends near 1 s of game time and prints nothing about `a.png`. With the change it prints "vantrel: the run ended after 60 frames, before the script's screenshot a.png was taken". With `1.01 screenshot b.png`, the command falls due on the 61st pass, whose frame is refused, so `b.png` is already in `screenshots` and is named too.

I leave `ok` alone, because a script longer than the frame limit may be deliberate and callers may rely on the status. File names go through `platform::printable`, since they come from the script's text. A test should pin down both examples, an unchanged exit status, and silence when every screenshot is taken or the script quits by itself.

@@ -79,6 +79,16 @@
         return false;
     }
     return frame->savePng(path.c_str());
+}
+
+// Says which of the script's screenshots the run ended without: `missed`, those due at the frame
+// that was not run, and those whose time had not come.
+void reportMissedScreenshots(InputScript& script, std::vector<std::string> missed, int frames) {
+    for (const auto& c : script.takeDue(HUGE_VAL))
+        if (c.kind == InputScript::Kind::Screenshot) missed.push_back(c.file);
+    for (const auto& file : missed)
+        std::fprintf(stderr, "vantrel: the run ended after %d frames, before the script's screenshot %s was taken\n",
+                     frames, platform::printable(file, 400).c_str());
 }
 
 // Shows why the game cannot start in the window and gives the program's status, 1. Someone at the
@@ -282,7 +292,11 @@
                 engine.setDrawing(read);
                 host.setDrawing(read);
             }
-            if (!host.runFrame()) break;
+            if (!host.runFrame()) {
+                // A script's own quit ends the run below, after its frame: what follows it is not missed.
+                if (script) reportMissedScreenshots(*script, screenshots, host.frameCount());
+                break;
+            }
             for (const auto& file : screenshots) ok = writeScreenshot(host, file) && ok;
             if (quit) break;
         }
